The explosive mine tests do not check where the blast ends. A mine that harmed everything in the level, or one that ignored the class's current blast radius, would still pass. We want the tests to show that enemies, the player and armed mines beyond the radius are left alone, and that a larger radius reaches an enemy the usual one misses. Upgrades can change this radius, so both directions matter.

The opening comment names what these tests cover: arming, damage by the inverse square of the distance, the player's fifth, knock-back, chains, statistics and removal. The reach of the blast is not among them, and that is a real gap. The inverse square law makes damage small at a distance but never zero, so it cannot stand in for a cut-off. With a damage of 100, an enemy 4 units away would still lose about 6 health if the radius were ignored, and the present tests would not notice.

I want two cases, because a single one leaves half of the rule open. The first uses the radius of 3 from SetUp and places an enemy, the player and a second armed mine outside it, with one enemy inside as a control. Without the control, a mine that hurt nothing at all would pass. The second case raises CExMine::classData.blastRadius to 5 and expects an enemy at distance 4 to be hit. That fails if the radius is a fixed number in the code instead of the class's current value, which TrapClassData documents as separate from the file's base radius.

The distances need care, because the query probably compares spheres and not points. An enemy's collision sphere in the trap fixture has a radius of 0.5, so at distance 4 its nearest point is 3.5 from the mine, clearly outside 3. The second mine has a sphere of radius 1, so I place it 5 units away, which leaves its near side at 4. I keep away from exact contact at the boundary, since whether touching counts as caught is a separate decision that these tests should not settle by accident.

The damage values are chosen so that rounding plays no part. In the first case, the enemy at distance 2 loses 100 / 4 = 25 and ends at 975, while the one at distance 4 stays at 1000. In the second case the mine has a damage of 160, so the enemy at distance 4 loses 160 / 16 = 10 and ends at 990. With a damage of 100 the result would be 6.25, and the expectation would then depend on how the fraction is converted to an integer.

Health alone would miss some side effects, so the first case also checks that the far enemy keeps zero velocity and stays grounded, that the player's self-damage statistic is 0, that "Times Hit" is 1 and that a single explosion is counted for the frame. In the second case I do not check the knock-back velocity, because its dependence on distance is not what this case is about. The changed radius probably does not leak into later tests, since SetUp assigns it again before each one. The opening comment should name the reach as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The explosive mine: arming, the blast's damage by the inverse square of the distance, the player's
-// fifth, knock-back, chains, statistics counted once, and when an exploded mine is removed.
+// fifth, how far the blast reaches, knock-back, chains, statistics counted once, and when an
+// exploded mine is removed.
 #include "gameplay/effects/ExplosionEffect.h"
 #include "gameplay/traps/ExMine.h"
 #include "unit/engine/math/MathTestUtil.h"
@@ -98,6 +99,35 @@
     EXPECT_EQ(explosions, 1);
 }
 
+TEST_F(ExMineTest, WhatStandsBeyondTheBlastRadiusIsLeftAlone)
+{
+    CExMine* mine = Mine({0, 0, 0}); // the radius is SetUp's 3
+    CExMine* farMine = Mine({-5.0f, 0, 0});
+    TestEnemy* inside = AddEnemy({2, 0, 0});
+    TestEnemy* outside = AddEnemy({0, 0, 4.0f}); // its own sphere begins at 3.5
+    CPlayer* player = AddPlayer({0, 0, -5.0f}, 100);
+    mine->Explode();
+    EXPECT_EQ(inside->health, 1000 - 25);
+    EXPECT_EQ(outside->health, 1000);
+    EXPECT_TRUE(Vec3Near(outside->velocity, {0, 0, 0}));
+    EXPECT_FALSE(outside->airborne);
+    EXPECT_EQ(player->health, 100);
+    EXPECT_FALSE(farMine->exploded);
+    EXPECT_EQ(CCollisionManager::GetInstance()->explosionsThisFrame, 1);
+    EXPECT_FLOAT_EQ(Stat("nWeapon.ExplosiveMine.Damage Done to Self"), 0.0f);
+    EXPECT_FLOAT_EQ(Stat("nWeapon.ExplosiveMine.Times Hit"), 1.0f);
+}
+
+TEST_F(ExMineTest, AWiderBlastRadiusCatchesAnEnemyTheUsualOneMisses)
+{
+    CExMine::classData.blastRadius = 5.0f;
+    CExMine* mine = Mine({0, 0, 0}, true, 160);
+    TestEnemy* e = AddEnemy({0, 0, 4.0f});
+    mine->Explode();
+    EXPECT_EQ(e->health, 1000 - 10); // 160 over the squared distance of 16
+    EXPECT_FLOAT_EQ(Stat("nWeapon.ExplosiveMine.Times Hit"), 1.0f);
+}
+
 TEST_F(ExMineTest, KnockBackIsUpAndAwayFromTheMine)
 {
     CExMine* mine = Mine({0, 0, 0});
